Finding the next line end is fast only for text with one-byte units. UTF-16 and UTF-32 text is still searched one unit at a time, with a length check and a byte order check for each unit, so long lines in those formats cost far more than they need to. Searching and scanning such documents goes through this path constantly. Make the search in the two wider unit sizes, in either byte order, as block-oriented as the one for single bytes. The results must stay the same for every format, including texts that end in an incomplete unit.

The search for the first end unit has two speeds today. When `Width` is 1, `findEnd` hands over to `findEndByte`, which loads sixteen bytes into a `Vector`, compares them all with CR, LF and 0 at once, and moves on if nothing matches. For any other width, `findEnd` falls through to a loop that calls `at` for each unit.

That loop does a lot of work per unit. It tests `at + Width` against the size, then `at` tests the same bound again, copies one unit, chooses between the swapped and the plain value by `swaps_`, and passes the result to `endsLine`. The compiler may merge some of this, but the search still advances by only two or four bytes per round. The document code calls `findLineEnd` with the unit format of a run's storage when it searches runs and scans text, so wide formats really do take this path.

The block method itself does not depend on single bytes. A vector of sixteen bytes can just as well have eight lanes of two bytes or four lanes of four, and an equality comparison fills a whole lane with ones or zeros. So I want one block loop in `findEnd` that serves all three widths, and `findEndByte` has no reason to exist beside it. Keeping it and writing a second loop for wide units would leave two copies of the same logic.

Byte order is the part that needs care. I could swap each loaded block into machine order, but that adds work to every step. It is cheaper to turn the two characters round once, before the loop, and compare the block as it lies in memory. NUL has the same bytes in either order, so it needs nothing. The swap now written inside `at` therefore moves to a private helper, `reordered`, which `at` uses for units coming from the text and `findEnd` uses for CR and LF going the other way. One function serves both directions because swapping twice gives the original value.

Another idea would be to keep the byte search and check each hit against the unit around it. That fails on ordinary text: in UTF-16, every ASCII letter has a zero byte, so nearly every block would report false hits. Comparing whole lanes avoids this. The character U+0D0A, for example, consists of a CR byte and an LF byte, yet its lane equals neither character.

Turning a hit into a position works without change. `firstHit` gives the number of the first nonzero byte among eight. A matching lane is set in all its bytes, so its first nonzero byte is also the first byte of the unit, and the sum of `at` and that number is the unit's offset. Since `from` is the start of a unit and sixteen is a multiple of each width, a lane always covers exactly one unit and never straddles two.

Take "abcde", LF, "fghij" in big-endian UTF-16 on a little-endian machine, which makes 22 bytes. The present loop reads and swaps the units at offsets 0, 2, 4, 6 and 8, then stops at 10. With the block loop, `lf` is 0x0A00, and the bytes 00 0A at offset 10 load as that same value. The first half of the hits is zero. The second half is 0xFFFF0000, which has sixteen trailing zero bits, so `firstHit` gives 2 and the result is 0 + 8 + 2, again 10. One block comparison replaces six unit reads.

When the line end lies behind the last full block, the unit loop still finds it. For ten letters and an LF in little-endian UTF-16, also 22 bytes, the present code visits eleven units and stops at 20. The new code passes over the first sixteen bytes in one step, sees that another sixteen don't fit, and reads the units at 16, 18 and 20. Fewer than sixteen bytes ever remain for that loop, which means at most seven whole two-byte units or three four-byte units.

An incomplete unit at the end keeps its treatment. The block loop runs only while sixteen bytes remain, and every lane in such a block is a whole unit. With 17 bytes of UTF-16 that hold no line end, `at` becomes 16 after one block, `at + Width` is 18 and exceeds 17, and the return statement gives 17, the size. Single bytes now use the same unit loop for their tail; with a `Width` of 1 its condition is the same as the one in `findEndByte`.

The vector types need a little ceremony. The single `Vector` alias has lanes of one byte, so I replace it with a small `VectorOf` template specialized for `uint8_t`, `uint16_t` and `uint32_t`. Spelling the three types out keeps the `vector_size` attribute on concrete element types instead of on a template parameter, where I trust compilers less to agree. The constants `cr` and `lf` have the type `Unit`, so comparing them with a block broadcasts them without narrowing. The block is still loaded through `memcpy`, so the text needs no particular alignment.

Very short lines gain little, because their end often lies in the first few units. There the cost is preparing two constants plus one load and three comparisons, which I consider a fair price given what longer lines save. I don't want a separate path for short lines, since it would bring back a branch whose benefit depends on the text. The comment at the top of the file also has to stop saying that the block search is for single bytes.

Tests should pin the equivalence rather than the speed. For each format, I would place a CR, an LF and a NUL in turn at each unit position across at least two blocks plus a tail, and start the search from several unit offsets. Useful traps are U+0A00 and U+0D00, whose bytes look like a line end in the wrong order, as well as U+0D0A. Texts of 17 bytes in UTF-16 and of 17 to 19 bytes in UTF-32 without a line end should give their size.

@@ -2,7 +2,8 @@
  * Finds line ends in encoded bytes and makes the bytes of new ones. A line end is a run of CR, LF
  * and NUL units, each kind at most once. findLineEnd picks the unit width and byte swapping from
  * the format, and Units reads units of that width. findIn first finds the first end unit, then
- * stretches over the ones that follow. Single bytes are searched sixteen at a time.
+ * stretches over the ones that follow. Units of every width are searched sixteen bytes at a time,
+ * in the byte order of the text.
  */
 #include "editor/text/line_ends.h"
 
@@ -22,8 +23,21 @@
   return unit == Cr || unit == Lf || unit == 0;
 }
 
-// Sixteen bytes at once, on whatever the machine has for that.
-using Vector = unsigned char __attribute__((vector_size(16)));
+// Sixteen bytes at once, on whatever the machine has for that, with a lane for each unit.
+template <class Unit>
+struct VectorOf;
+template <>
+struct VectorOf<uint8_t> {
+  using Type = uint8_t __attribute__((vector_size(16)));
+};
+template <>
+struct VectorOf<uint16_t> {
+  using Type = uint16_t __attribute__((vector_size(16)));
+};
+template <>
+struct VectorOf<uint32_t> {
+  using Type = uint32_t __attribute__((vector_size(16)));
+};
 
 // The number of the first byte of `hits` that isn't 0, of eight.
 size_t firstHit(uint64_t hits) {
@@ -32,26 +46,6 @@
   const int zeroBits =
       std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
   return static_cast<size_t>(zeroBits) / 8;
-}
-
-// The first byte that ends a line, or the size.
-size_t findEndByte(std::string_view bytes, size_t from) {
-  size_t at = from;
-  // Sixteen bytes a step while that many remain; the rest go one at a time below.
-  for (; at + sizeof(Vector) <= bytes.size(); at += sizeof(Vector)) {
-    Vector block;
-    memcpy(&block, bytes.data() + at, sizeof block);
-    // Each matching lane becomes 0xFF and every other lane 0; the two halves then show which eight
-    // bytes hold the first hit.
-    const auto hits = (block == static_cast<unsigned char>(Cr)) |
-                      (block == static_cast<unsigned char>(Lf)) | (block == 0);
-    uint64_t halves[2];
-    memcpy(halves, &hits, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) continue;
-    return halves[0] != 0 ? at + firstHit(halves[0]) : at + 8 + firstHit(halves[1]);
-  }
-  while (at < bytes.size() && !endsLine(static_cast<unsigned char>(bytes[at]))) ++at;
-  return at;
 }
 
 template <class Unit>
@@ -66,14 +60,28 @@
     if (position + Width > bytes_.size()) return NoLineEnd;
     Unit unit;
     memcpy(&unit, bytes_.data() + position, Width);
-    if constexpr (Width == 2) return swaps_ ? __builtin_bswap16(unit) : unit;
-    if constexpr (Width == 4) return swaps_ ? __builtin_bswap32(unit) : unit;
-    return unit;
+    return reordered(unit);
   }
 
   size_t findEnd(size_t from) const {
-    if constexpr (Width == 1) return findEndByte(bytes_, from);
+    using Vector = typename VectorOf<Unit>::Type;
+    // CR and LF are put in the byte order of the text once, so no block has to be swapped. NUL is
+    // the same in both orders.
+    const Unit cr = reordered(Cr);
+    const Unit lf = reordered(Lf);
     size_t at = from;
+    // Sixteen bytes a step while that many remain; the units of the rest go one at a time below.
+    for (; at + sizeof(Vector) <= bytes_.size(); at += sizeof(Vector)) {
+      Vector block;
+      memcpy(&block, bytes_.data() + at, sizeof block);
+      // Each matching lane gets all its bits set and every other lane becomes 0; the two halves
+      // then show which eight bytes hold the first hit. Its first byte is the first of its unit.
+      const auto hits = (block == cr) | (block == lf) | (block == 0);
+      uint64_t halves[2];
+      memcpy(halves, &hits, sizeof halves);
+      if ((halves[0] | halves[1]) == 0) continue;
+      return halves[0] != 0 ? at + firstHit(halves[0]) : at + 8 + firstHit(halves[1]);
+    }
     while (at + Width <= bytes_.size() && !endsLine(this->at(at))) at += Width;
     // When no end is found, a tail shorter than a unit is passed over and the size is returned, as
     // LineEnd wants.
@@ -81,6 +89,13 @@
   }
 
  private:
+  // From the byte order of the text to that of the machine, or back: a swap undoes itself.
+  Unit reordered(Unit unit) const {
+    if constexpr (Width == 2) return swaps_ ? __builtin_bswap16(unit) : unit;
+    if constexpr (Width == 4) return swaps_ ? __builtin_bswap32(unit) : unit;
+    return unit;
+  }
+
   std::string_view bytes_;
   bool swaps_;
 };
